Several end-to-end flash checks state that something is absent, but never show that it was present beforehand. The cancellation test passes even if the cancelled race was never listed, or if none of its horses' run files ever held it. The Friday flash test passes without any win odds being looked at, and the Monday test accepts a missing runner file without showing that runner files are found under that path. Make these tests fail when the situation they describe is not met, so that a pass really means the race was removed and the odds arrived.

The weakness here is in the tests' own logic. They assert absence after the press without establishing presence before it. An absence check is satisfied both by a program that removed something and by a test that looked in the wrong place, and the present lines cannot tell these two situations apart.

The clearest case is the loop over the cancelled race's horses. It builds a path under UMAGOTOTHISWEEKN from each entry's registration number, reads the records and expects none of them to carry the race key. `RecordFile::readAll` gives no records for a missing file by default, so with a wrong path the inner loop body never runs. `horses` is still incremented, because it counts entries and not files, and the comparison with `gone.runners` succeeds.

Take a race with 16 runners as an example and suppose that none of the 16 paths exists. Under the present lines the loop makes zero comparisons, `horses` ends at 16, and this part of the test passes. Under the new lines no file is found to hold the race before the press, so the set `ran` stays empty and the test stops at `ASSERT_FALSE(ran.isEmpty())`, before the driver is pressed at all.

The race list has the same problem. Before the press the test checks only that 72 races are listed. Afterwards it checks that 71 are listed and that the cancelled one is not among them. Suppose the cancelled race was missing from the first list and the second list lost some other race: 72 becomes 71, the cancelled RaceID is absent, and both conditions hold although the wrong race disappeared. The new lines first require the cancelled RaceID in the earlier list, and then require the later list to be the earlier one without that RaceID.

To look at the state before the press, the cancelled race has to be known before the press. At present it is selected afterwards. Nothing in the selection depends on the driver's output, since it reads only `week.weekRaces`, so I can move it up unchanged together with its `ASSERT_EQ(cancelled.size(), 1)`. The three presses, the empty error output and the `Text5` check stay as they are.

The state before the press is then pinned with fatal assertions: the race has runners, it is listed, RATHISWEEKNNEW.dat holds a record of it, SETHISWEEKNNEW.dat holds an entry of it, and at least one of its horses' files holds a run in it. I use ASSERT and not EXPECT, because the comparisons after the press mean nothing once one of these fails. The Monday test already treats its flash entries this way, with the remark that the case is met.

For the file contents I only require a count above zero, and not exactly `gone.runners`. The exact number of marked entries is already checked after the press. What matters before it is that there is something to remove. That the run files hold the week's entry before cancellation is an inference from the existing comment, which says the horses no longer run in the race. If that were untrue, the old loop would have been checking nothing, which is what this test should bring to light.

Afterwards the loop over the marked entries stays, because it covers all of the race's entries, including any whose file did not hold the race before. Each path it visits is taken out of `ran`, and the set must be empty at the end. This ties the two states together: a file that held the race earlier cannot escape the second look because the marked entry names a different horse. I considered iterating over `ran` alone, but that would give up the comparison of `horses` with `gone.runners`.

I do not require a horse's file to exist after the press. A horse whose only run was in the cancelled race may quite properly be left with no file, and the lines here do not settle whether the program deletes it or leaves it empty. Holding no run of the race is the right condition for both outcomes, and the earlier check supplies the evidence that the path was a real one.

Counting a race's records in a file is now needed for race records, entries and run files, both before and after the press. One small function, `recordsOfRace`, does this by comparing the race key of each record. It works for both record lengths because the key is read through `head::RaceKey16`, which the tests already apply to 1272-byte and 555-byte records alike. It uses the same `readAll`, so a missing file counts as zero, and I state that in its comment since it is the very reason for the checks before the press.

There is one smaller gap in the same test. The loop that rejects a record of the cancelled race whatever its data kind runs over `entries` only. The race records deserve the same treatment, so the loop runs over `entries + races`, the combination the following line already uses. For example, a race record left with some data kind other than '1' or '9' would get past that following line, whereas the prefix comparison catches it because it ignores the final character. The failing key is printed as well.

In the Friday flash test the expected odds come from a loop that skips races outside `requested` and, within a race, entries without a usable horse number. If no race qualifies, or if the horse numbers in the O1 records are all blank, nothing is written into `expected` and the odds step is silently empty. `ASSERT_GT(entries, 500)` does not help, because it counts only the SE records. I count the horse numbers that are at least 1 in `priced` and require that count to be positive. For an O1 record with all 28 horse numbers blank, `toInt()` gives 0 each time, so that record adds nothing to `priced`, while a single "01" adds one. I avoid a fixed minimum because how many races fall within the last 97 records depends on the sample.

The Monday test asserts that the cancelled race has no runner file, which would also be true if the RACE path were composed wrongly. I compose the path in one place, use it for the cancelled race, and require that at least one race of the week has a file under the same naming. Demanding a file for every other race would be stronger, but whether the prediction run makes all of them on a Monday still has to be checked, and the purpose here is only to prove the path.

All the existing expectations remain, apart from the run file loop, which now states the same condition as a count of zero and names the file when it fails. The press sequences do not change, so the added cost is a few more reads of files in the test's own copy. To confirm the new checks, I would temporarily misspell the run folder or the RACE folder and see that the relevant test stops at its precondition.

@@ -33,6 +33,14 @@
 using rwtest::splitRecords;
 
 QByteArray at(const QByteArray& rec, const Field& f) { return rec.mid(f.pos - 1, f.width); }
+
+// How many records of the file belong to the race. A missing file has none,
+// so a count of 0 says something only of a file known to have held the race.
+int recordsOfRace(const QString& path, int length, const QByteArray& raceKey16) {
+    int n = 0;
+    for (const QByteArray& rec : RecordFile::readAll(path, length)) n += at(rec, head::RaceKey16) == raceKey16;
+    return n;
+}
 
 class FlashEndToEnd : public ::testing::Test {
 protected:
@@ -94,19 +102,22 @@
     QSet<QByteArray> requested;
     for (qsizetype i = downloaded.size() - 1; i >= 0 && i >= downloaded.size() - 97; --i)
         requested.insert(at(downloaded[i], head::RaceKey16));
+    int priced = 0;  // the horses the flash win odds name
     for (const rw::sample::WeekRace& race : week.weekRaces) {
         if (!requested.contains(race.raceKey16)) continue;
         const QByteArray o1 =
             splitRecords(readFile(file(QStringLiteral("JVDATA/0B30/") + QLatin1String(race.raceKey16) + ".jvd")))
                 .value(0);
-        ASSERT_TRUE(o1.startsWith("O1"));
+        ASSERT_TRUE(o1.startsWith("O1")) << race.raceId.constData();
         for (int e = 0; e < 28; ++e) {
             const QByteArray horse = at(o1, odds::WinHorse(e));
+            priced += horse.toInt() >= 1;
             set(race.raceId, horse, rr::WinPopularity(0), at(o1, odds::WinPopularity(e)));
             set(race.raceId, horse, rr::WinOdds(0), at(o1, odds::WinOdds(e)));
         }
     }
     ASSERT_GT(entries, 500);
+    ASSERT_GT(priced, 0);
 
     const rwtest::PressResult r = press({QStringLiteral("Command12"), QStringLiteral("KESP2RIALTIME.Command2"),
                                          QStringLiteral("KESHRRIALTIME.Command1")});
@@ -124,16 +135,35 @@
 }
 
 TEST_F(FlashEndToEnd, CancellationProcessingRemovesTheCancelledRaceAndTheNextRunNoLongerListsIt) {
-    ASSERT_EQ(road->listed().size(), 72);
-    const rwtest::PressResult r = press({QStringLiteral("--option1"), QStringLiteral("Command2"),
-                                         QStringLiteral("Command4"), QStringLiteral("Command8")});
-    EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
-    EXPECT_EQ(r.line(QStringLiteral("Text5")), QStringLiteral("予想･結果終了"));
+    const QList<QByteArray> listedBefore = road->listed();
+    ASSERT_EQ(listedBefore.size(), 72);
     QList<rw::sample::WeekRace> cancelled;
     for (const rw::sample::WeekRace& race : week.weekRaces)
         if (race.cancelled) cancelled.append(race);
     ASSERT_EQ(cancelled.size(), 1);
     const rw::sample::WeekRace& gone = cancelled[0];
+    // The road left the race in the list, the week's files and its horses'
+    // run files, so there is something to remove.
+    ASSERT_GT(gone.runners, 0);
+    ASSERT_TRUE(listedBefore.contains(gone.raceId)) << gone.raceId.constData();
+    ASSERT_GT(recordsOfRace(file(QStringLiteral("RATHISWEEKNNEW.dat")), 1272, gone.raceKey16), 0);
+    const QString entryFile = file(QStringLiteral("SETHISWEEKNNEW.dat"));
+    ASSERT_GT(recordsOfRace(entryFile, 555, gone.raceKey16), 0);
+    auto runFile = [&](const QByteArray& entry) {
+        return file(QStringLiteral("UMAGOTOTHISWEEKN/") + QLatin1String(at(entry, se::RegistrationNumber)) + ".dat");
+    };
+    QSet<QString> ran;  // the run files that hold the race before the press
+    for (const QByteArray& rec : RecordFile::readAll(entryFile, 555)) {
+        if (at(rec, head::RaceKey16) != gone.raceKey16) continue;
+        const QString path = runFile(rec);
+        if (recordsOfRace(path, 555, gone.raceKey16) > 0) ran.insert(path);
+    }
+    ASSERT_FALSE(ran.isEmpty()) << gone.raceId.constData();
+
+    const rwtest::PressResult r = press({QStringLiteral("--option1"), QStringLiteral("Command2"),
+                                         QStringLiteral("Command4"), QStringLiteral("Command8")});
+    EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
+    EXPECT_EQ(r.line(QStringLiteral("Text5")), QStringLiteral("予想･結果終了"));
     auto raceKeys = [&](const char* name, int length) {
         QList<QByteArray> keys;
         for (const QByteArray& rec : RecordFile::readAll(file(QLatin1String(name)), length))
@@ -147,24 +177,29 @@
     EXPECT_TRUE(marked.contains(gone.raceKey16 + '9'));
     const QList<QByteArray> entries = raceKeys("SETHISWEEKNNEW.dat", 555), runs = raceKeys("SETHISWEEKNNEWd.dat", 555);
     EXPECT_EQ(runs.count(gone.raceKey16 + '9'), gone.runners);
-    for (const QByteArray& k : entries) EXPECT_FALSE(k.startsWith(gone.raceKey16));
+    for (const QByteArray& k : entries + races) EXPECT_FALSE(k.startsWith(gone.raceKey16)) << k.constData();
     for (const QByteArray& k : entries + races) EXPECT_FALSE(k.endsWith('1') || k.endsWith('9')) << k.constData();
     EXPECT_EQ(entries.size(), runs.size() - gone.runners);
-    // The cancelled race's horses no longer run in it.
+    // The cancelled race's horses no longer run in it; the files that held
+    // the race before the press are all among those looked at.
     int horses = 0;
     for (const QByteArray& rec : RecordFile::readAll(file(QStringLiteral("SETHISWEEKNNEWd.dat")), 555)) {
         if (at(rec, head::RaceKey16) != gone.raceKey16) continue;
-        const QString runFile =
-            file(QStringLiteral("UMAGOTOTHISWEEKN/") + QLatin1String(at(rec, se::RegistrationNumber)) + ".dat");
-        for (const QByteArray& run : RecordFile::readAll(runFile, 555))
-            EXPECT_NE(at(run, head::RaceKey16), gone.raceKey16);
+        const QString path = runFile(rec);
+        EXPECT_EQ(recordsOfRace(path, 555, gone.raceKey16), 0) << path.toStdString();
+        ran.remove(path);
         ++horses;
     }
     EXPECT_EQ(horses, gone.runners);
-    // ⑥ lists the week without it.
+    EXPECT_TRUE(ran.isEmpty()) << ran.size() << " run files that held the race were not looked at again";
+    // ⑥ lists the week without it, and the other races as before.
     const QList<QByteArray> listed = road->listed();
     EXPECT_EQ(listed.size(), 71);
     EXPECT_FALSE(listed.contains(gone.raceId));
+    QSet<QByteArray> others(listedBefore.begin(), listedBefore.end());
+    others.remove(gone.raceId);
+    const QSet<QByteArray> listedNow(listed.begin(), listed.end());
+    EXPECT_TRUE(listedNow == others) << "a race other than " << gone.raceId.constData() << " left or joined the list";
     EXPECT_EQ(rw::readLines(file(QStringLiteral("RACETHISWEEKNSYOSAI.dat"))).size(), 71);
 }
 
@@ -183,9 +218,16 @@
     for (const QByteArray& rec : RecordFile::readAll(road->file(QStringLiteral("RATHISWEEKN.dat")), 1272))
         if (at(rec, head::RaceKey16) == gone.raceKey16) kinds += rec[2];
     ASSERT_TRUE(kinds.endsWith('9')) << gone.raceId.constData() << " kinds " << kinds.constData();
-    const QString runnerFile =
-        road->file(QStringLiteral("RACE/") + QLatin1String(gone.raceId) + QStringLiteral(".dat"));
+    auto runnerFileOf = [&](const QByteArray& raceId) {
+        return road->file(QStringLiteral("RACE/") + QLatin1String(raceId) + QStringLiteral(".dat"));
+    };
+    const QString runnerFile = runnerFileOf(gone.raceId);
     ASSERT_FALSE(QFileInfo::exists(runnerFile)) << runnerFile.toStdString();
+    // …though runner files of the week are found under such names…
+    int made = 0;
+    for (const rw::sample::WeekRace& race : road->summary.weekRaces)
+        made += QFileInfo::exists(runnerFileOf(race.raceId));
+    ASSERT_GT(made, 0);
 
     // …Ⅰ, then Ⅱ and Ⅲ as a user presses them.
     const rwtest::PressResult r =
